Narrowing the list query to one row goes wrong for list queries that are perfectly valid SQL. An "ORDER BY" in capitals is left in place, so the condition ends up behind it. An "order by" or "where" that sits in a subquery, a window clause, a quoted text or a longer name is taken for the statement's own, which cuts the query in the middle or joins the condition with the wrong keyword. The refresh should respect only the outer statement's clauses, in any letter case. The text for the register's present list query must stay the same.

refreshQuery takes the list query, cuts it before its sort clause and appends the condition with either " and " or " where ". Both decisions rest on plain substring searches. The cut uses indexOf with the exact lower-case text "order by", and the choice of joining word uses contains with "where", ignoring case. Neither search knows whether the text it finds is a clause of the statement or just some characters inside it. The header promises that the query is cut before any "order by", and the present comment admits that the upper-case spelling stays in place.

Take the list query "select eaID from pEmployeeAttendence where eaCompanyID=1 ORDER BY eaNo" with the condition "eaID=5". The present lines find no "order by", so the result ends in "ORDER BY eaNo and eaID=5". SQL Server rejects that. SQLite is worse, because it accepts "eaNo and eaID=5" as a sort expression and returns every row of the company instead of one. With the new lines the sort clause goes, and the result ends in "where eaCompanyID=1  and eaID=5". The double blank is what a lower-case "order by" already produces, because the blank before the keyword is kept.

The opposite mistake is finding a keyword that belongs to something else. For "select eaID,(select count(1) from pEmpMonthlyEntryHeader where emhCancelled=0) c from pEmployeeAttendence" the present test sees the "where" of the subquery and appends " and eaID=5" straight after the table name, which is a syntax error. The outer statement has no "where" of its own, so the right ending is " where eaID=5". Likewise, a "row_number() over (order by eaNo)" column makes the present cut stop just after the opening parenthesis and lose the whole from clause.

Making the "order by" search case-insensitive would be a one-word change, but it would only fix the first example, and it would make the second kind of mistake more frequent by matching capitals inside a window clause as well. Searching for the last "order by" instead of the first does not help either, since the last one may be the one in a subquery. What decides is nesting, so I want both searches to work on the outer statement alone.

My approach is to make a copy of the statement of the same length, in which text inside quotes, square brackets or parentheses is replaced by dots, and to search that copy. Because the length is unchanged, a position found in the copy can be used directly to cut the real query. A dot is not a word character, so "where(" still ends the word properly, and it is not white space, so two words on either side of a parenthesis cannot merge into a false "order by". The search itself is a QRegularExpression with word boundaries, which comes from the Qt core library the file already uses and needs one more include. It also lets "order" and "by" be separated by several blanks or a line break.

A doubled quote inside a literal needs no special case: the first quote closes the literal and the second reopens it at once, with nothing between them. The depth counter does not go below zero, so a stray closing parenthesis cannot hide the rest of the text. The order of the two steps stays as it is, with the cut first, so a "where" that follows the sort keyword cannot influence the joining word.

The shared refresh passes gstrMasterQuery, which the register fills from masterQuery. That query has its "Where" in the outer statement, as the comment in refreshQuery already relies on, so the condition still joins with " and " and the text is the same as today. I leave the condition itself as given, without adding parentheses, since that would alter the text for every refresh.

Tests should pin the exact result for an upper-case sort clause, for a "where" found only in a subquery, for an "order by" in a window clause followed by a real one, and for a literal or column name that contains either keyword. One more should check that the output of masterQuery followed by a condition is still the plain concatenation with " and ".

@@ -3,9 +3,12 @@
  * to employees, the column headings, user rights, the monthly lock count, the one-row refresh, and
  * the reads and update used to cancel an entry. Numbers are written with QString::number. Only the
  * cancel remarks pass through db::quotesDoubled; entry ids go into the text as given. Only the
- * list query's day filter and the cancel lock depend on the dialect.
+ * list query's day filter and the cancel lock depend on the dialect. The one-row refresh heeds an
+ * "order by" or a "where" only when it belongs to the outer statement.
  */
 #include "register/RegisterSql.h"
+
+#include <QRegularExpression>
 
 #include "db/Database.h"
 #include "shared/BasAttendence.h"
@@ -15,6 +18,42 @@
 namespace {
 QString n(qint64 v) { return QString::number(v); }
 QString quoted(const QString& text) { return db::quotesDoubled(text); }
+
+// A copy of the statement, equally long, with the text inside quotes, square brackets or
+// parentheses replaced by dots. What is still readable belongs to the outer statement, and its
+// position is the same in both.
+QString outerText(const QString& sql) {
+    QString text = sql;
+    QChar closing;  // the character that ends the quoted text being read; null outside one
+    int depth = 0;
+    for (QChar& c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            else
+                c = QLatin1Char('.');
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (depth > 0) c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The position of a keyword of the outer statement, matched as whole words in any letter case;
+// -1 when the outer statement does not have it.
+qsizetype outerKeyword(const QString& sql, const QString& pattern) {
+    const QRegularExpression keyword(QStringLiteral("\\b") + pattern + QStringLiteral("\\b"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return outerText(sql).indexOf(keyword);
+}
 }  // namespace
 
 QString masterFromClause() {
@@ -57,12 +96,11 @@
 
 QString refreshQuery(const QString& master, const QString& condition) {
     QString q = master;
-    // The "order by" search is case-sensitive, so an upper-case "ORDER BY" stays in place. The
-    // "where" test ignores case, so the "Where" of masterQuery makes the condition join with " and
-    // ".
-    const qsizetype at = q.indexOf(QLatin1String("order by"));
+    // Both searches ignore case and skip subqueries, window clauses and quoted text. The "Where"
+    // of masterQuery is the outer statement's own, so the condition joins it with " and ".
+    const qsizetype at = outerKeyword(q, QStringLiteral("order\\s+by"));
     if (at >= 0) q = q.left(at);
-    if (q.contains(QLatin1String("where"), Qt::CaseInsensitive))
+    if (outerKeyword(q, QStringLiteral("where")) >= 0)
         q += QStringLiteral(" and ") + condition;
     else
         q += QStringLiteral(" where ") + condition;
